WriteNewFile gives the new file its final name before the first byte is written. If the program is killed or the machine stops halfway, a truncated recording or transcript stays in the user's folder and looks like a finished one. The folder should show the file only once its content is complete and the flush to disk has been checked, and an interrupted write should leave nothing there. Existing files must still never be replaced. On file systems that cannot hold a file without a name, writing under the name from the start remains acceptable, with the flush still checked.

WriteNewFile asks FreeFilePath for a free name, claims it with an exclusive `open`, and hands the descriptor to a PartialFile. The bytes then go into a file that already carries its final name. PartialFile removes that file on an early return, so a cancel or a failed write is cleaned up, but only as long as the destructor gets to run. A SIGKILL, a crash or a power cut skips the destructor, and the truncated file stays.

A concrete case is a recording of 600 KiB with the stem "rec" and the extension ".mp3". With `kPiece` at 256 KiB the writes are 256, 256 and 88 KiB. If the process is killed after the second one, the present code leaves a rec.mp3 of 512 KiB that a player probably opens without complaint. The next attempt finds rec.mp3 taken and produces "rec (1).mp3", so the user has two files and no hint which one is whole. Even without a crash, anyone looking at the folder during the write sees the growing file under its final name.

The header already describes the behaviour I want: the bytes go to a file that has no name in the folder, the writes and the flush are checked, and only then does the file get the first free name. Linux offers exactly this with `O_TMPFILE`, which opens an unnamed inode in the given directory, and `linkat`, which names it later. If the process dies before the link, the kernel frees the inode together with the descriptor. In the example, a kill after 512 KiB leaves an empty folder, and the next attempt gets rec.mp3.

The obvious alternative is a temporary name followed by a rename. I decide against it for two reasons. A killed process would still leave a file behind, merely under another name, and something would then have to sweep those up. A plain `rename` also replaces an existing target, which this function must not do. `linkat` fails with EEXIST when the name is taken, so it gives the same guarantee as the exclusive create does today.

That similarity also shapes the code. The present loop looks for a free name, tries to take it, and goes round again when another writer was faster, up to 100 times. I need the same loop for the link, so I move it into a helper, TakeFreeName, which receives the taking step as a callable. It keeps the limit of 100 attempts and the "no free name" text, and it puts the name of the failing call in front of the errno text. If another writer creates rec.mp3 between that look and the link, `linkat` reports EEXIST, FreeFilePath is asked again, and our file becomes "rec (1).mp3".

Not every file system supports `O_TMPFILE`; FAT sticks and some network mounts are typical examples, and users may well pick such a folder. For those I keep the present route: claim the name with the exclusive create and write there. I do not sort the errno values that mean "unsupported". When OpenUnnamed fails for any reason, the named create is tried, and if the folder is really unusable, that create fails too and reports the familiar "open: ..." reason. A read-only folder therefore still yields "open: Permission denied".

Linking by descriptor has its own requirement. `linkat` with `AT_EMPTY_PATH` traditionally needs a capability that a desktop program lacks, so the usual way is to link `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. If /proc is not mounted, the link would fail after all the bytes are written, in a place where today's code succeeds. OpenUnnamed therefore checks access to `/proc/self/fd` first and returns -1 when it is missing, which leads to the named route before any work is done.

PartialFile has to know about both states. An empty `m_path` means that the file has no name, so the destructor must then skip `unlink`; closing the descriptor is enough to drop the file. LinkAs stores the path once the link succeeds. From then on the existing rule applies again: if CloseAndKeep fails, the destructor removes the named file, because `m_bKeep` is still false. The close stays the last step on both routes.

The flush belongs before the naming. Without it, a name could reach the disk before the data does, and a power cut could again show a short or empty file. I call `fsync`, repeat it on EINTR, and treat any other failure as a failed write with the reason "fsync: ...". The exception is EINVAL, which means that the file system does not support synchronisation for this file; today's code writes there happily, so that must not become an error. The flush runs on the named route as well, where it at least catches late write errors.

Callers will notice a few things. A large download takes somewhat longer to return, because it waits for the disk, and the cancel callback is not asked during that wait. The number in "rec (n)" is now settled when the writing ends, so of two parallel downloads the one that finishes first gets the lower number. If the folder is deleted during an unnamed write, the result is a failure with "link: ..." instead of a success for a file that is gone. The signature, the fields of the result and the 0644 mode passed to `open` stay as they are, so the download item and the transcript writer need no change.

An empty block of bytes needs no special treatment: there is nothing to write, the unnamed file is flushed and linked, and an empty file appears as it does now.

A test should list the folder from inside the cancel callback and expect it to be empty, on a file system that supports unnamed files. A second one should create rec.mp3 from that callback and expect the result path to be "rec (1).mp3", with the other file's content untouched. The strongest check forks a child, kills it in the middle of a write, and expects an empty folder. The fallback is harder to reach in a test, since it needs a mount without `O_TMPFILE`, so it probably has to be checked by hand on a FAT volume.

@@ -1,8 +1,10 @@
 /*
  * Writes a block of bytes to a new file without replacing an existing one. WriteNewFile makes the
- * folder if needed, claims a free name with an exclusive create, then writes in pieces and asks
- * about cancellation before each. From the create on, a PartialFile owns the descriptor, so an
- * early return removes the unfinished file and only a successful close keeps it.
+ * folder if needed, writes to a file that has no name yet, in pieces, asking about cancellation
+ * before each, flushes it, and only then links it under a free name. Where unnamed files are not
+ * to be had, it claims the free name first with an exclusive create and writes there. A PartialFile
+ * owns the descriptor, so an early return removes the unfinished file and only a successful close
+ * keeps it.
  */
 #include "new_file_writer.h"
 
@@ -17,7 +19,8 @@
 
 constexpr std::size_t kPiece = 256 * 1024;
 
-// The descriptor of a file being written; removes the file unless kept.
+// The descriptor of a file being written; removes the file unless kept. An empty path stands for
+// a file without a name, which the kernel drops by itself once the descriptor is closed.
 class PartialFile {
 public:
     PartialFile(int fd, std::filesystem::path path) : m_fd(fd), m_path(std::move(path)) {}
@@ -27,10 +30,19 @@
     {
         if (m_fd >= 0)
             ::close(m_fd);
-        if (!m_bKeep)
+        if (!m_bKeep && !m_path.empty())
             ::unlink(m_path.c_str());
     }
     int Fd() const { return m_fd; }
+    // Gives an unnamed file its name; false with errno set, EEXIST when the name is taken.
+    bool LinkAs(const std::filesystem::path &path)
+    {
+        const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
+            return false;
+        m_path = path;
+        return true;
+    }
     // Closes the file; false (and the file goes) when the close failed.
     bool CloseAndKeep()
     {
@@ -46,11 +58,40 @@
 
 private:
     int m_fd;
-    std::filesystem::path m_path;
+    std::filesystem::path m_path; // empty while the file has no name
     bool m_bKeep = false;
 };
 
 std::string ErrnoText(const char *what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// A descriptor of a new file in folder that has no name, or -1 when there can be none.
+int OpenUnnamed(const std::filesystem::path &folder)
+{
+    // LinkAs goes through /proc; without it the file could never get its name.
+    if (::access("/proc/self/fd", X_OK) != 0)
+        return -1;
+    return ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+}
+
+// The free name that bTake took, or an empty path and the reason. Another writer may take the name
+// between the look and bTake, which then fails with EEXIST, and the next name is tried.
+std::filesystem::path TakeFreeName(const std::filesystem::path &folder, const std::string &stem,
+                                   const std::string &ext, const char *what,
+                                   const std::function<bool(const std::filesystem::path &)> &bTake,
+                                   std::string &strReason)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::filesystem::path path = FreeFilePath(folder, stem, ext);
+        if (bTake(path))
+            return path;
+        if (errno != EEXIST) {
+            strReason = ErrnoText(what);
+            return {};
+        }
+    }
+    strReason = "no free name";
+    return {};
+}
 
 } // namespace
 
@@ -68,21 +109,17 @@
             return result;
         }
     }
-    int fd = -1;
+    int fd = OpenUnnamed(folder);
     std::filesystem::path path;
-    // Another writer may take the free name between the look and the
-    // create; the exclusive create notices and the next name is tried.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        path = FreeFilePath(folder, stem, ext);
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd < 0 && errno != EEXIST) {
-            result.strReason = ErrnoText("open");
+    if (fd < 0) {
+        // Written under its name instead; a folder that takes no file at all fails here too.
+        const auto bCreate = [&fd](const std::filesystem::path &name) {
+            fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+            return fd >= 0;
+        };
+        path = TakeFreeName(folder, stem, ext, "open", bCreate, result.strReason);
+        if (fd < 0)
             return result;
-        }
-    }
-    if (fd < 0) {
-        result.strReason = "no free name";
-        return result;
     }
     // Constructed only once the create has succeeded, so a failed open never unlinks a file that
     // was already there.
@@ -106,6 +143,22 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // Flushed before the naming, so the name never stands for bytes that are not on the disk.
+    int flushed = 0;
+    do {
+        flushed = ::fsync(file.Fd());
+    } while (flushed != 0 && errno == EINTR);
+    // EINVAL: the file system knows no flush for this file.
+    if (flushed != 0 && errno != EINVAL) {
+        result.strReason = ErrnoText("fsync");
+        return result;
+    }
+    if (path.empty()) {
+        const auto bLink = [&file](const std::filesystem::path &name) { return file.LinkAs(name); };
+        path = TakeFreeName(folder, stem, ext, "link", bLink, result.strReason);
+        if (path.empty())
+            return result;
+    }
     if (!file.CloseAndKeep()) {
         result.strReason = ErrnoText("close");
         return result;
